The code that builds the Menu and Level test scenes repeats itself. The Resume and Quit buttons are spelled out separately with each name written twice, the steps for an object carrying a Probe recur for Menu, Inner and Level, and the references name their types again. RunScript also wraps MakeTestScenes in a lambda that only forwards to it. Make the setup state each fact once, so that the deliberate differences, above all the opposite component order of the two buttons, stand out. The scenes must stay identical: same objects, creation order, component order, values and references.

BuildMenu assembles its scene by hand. Resume and Quit each take three statements: create the object under panel, add a TestLabel with a text, and add a TestToggle with a flag. The two groups differ in name, flag and component order. The order is deliberate, because the comment above BuildMenu says lookups must face both orders, yet today it shows only as two swapped lines. Someone tidying the function could easily align them and lose that case.

The second repetition is the object with a Probe. Menu is created and given a Probe, Inner is created, given a Probe and then a count of 42, and BuildLevel does the same for Level with a count of 1. These are one operation with three sets of arguments. I want a helper, BuildProbe, that takes the name, the count and an optional parent, and returns the Probe, since BuildMenu still needs the menu's Probe and the inner one to set references.

For Menu I pass a count of 0. The header gives Probe::count a default of 0, so assigning it explicitly changes nothing. The panel needs the Menu object as its parent, and Component::Owner provides it, so a separate local variable for the object is no longer needed. The only other use of menu in this function is adding the Probe.

For the buttons I considered a helper with a boolean or an enum that says whether the toggle comes first. That needs a branch around the Add calls, and a call with two bare booleans reads badly. A template that takes the two component types in order is clearer: BuildButton<TestLabel, TestToggle> for Resume and BuildButton<TestToggle, TestLabel> for Quit. The order is then written at the call, where the comment about it is easy to check, and the helper has no branch.

Inside the helper, both components are added first, and then Get<TestLabel> and Get<TestToggle> fetch them to set their values. The present code sets each value directly after its Add. The difference has no effect here, because the objects are built asleep and no lifecycle call runs until the load wakes them. Get is safe to dereference because the two type arguments are the label and the toggle in one order or the other. The label text is the button's name, which holds for both buttons today, so the name needs to be given only once.

Take Quit as an example. Today the code creates "Quit" under panel, adds a TestToggle with interactable false, then adds a TestLabel with the text "Quit". With the helper, the call passes "Quit", panel and false; it creates the object, adds the TestToggle, adds the TestLabel, and then sets the text to "Quit" and interactable to false. The object ends with the same components in the same order and the same values. Resume likewise keeps its label first, with the text "Resume" and a toggle set to true.

Creation order matters beyond appearance, because the engine wakes objects in that order and behaviours run in it. The sequence therefore has to stay Menu, Panel, Resume, Quit, the childless Twin, the second Twin, Inner. Each helper creates its object at the point where the present statement does, so the sequence holds. The two Twin lines stay as they are: neither object has a component besides its Transform, and the first one exists precisely to be childless.

The reference assignments can lose their explicit Ref<SceneObject> and Ref<Probe> wrappers. Ref has a non-explicit constructor from T&, so assigning panel or innerProbe converts directly, and a braced list of resume and quit converts element by element for the vector of references. The member's type already says what kind of reference it is. These assignments still come after all the targets exist, so the comment about filling them in last remains true.

In RunScript, the lambda only calls MakeTestScenes and returns its result. sceneSource is a std::function that takes no arguments and returns the same unique_ptr type, so the function itself can be assigned. The comment about passing a factory still holds: every call of the stored function yields a new source. Other tests wrap MakeTestScenes in lambdas of their own, and they are unaffected because its signature does not change.

No new test is needed, since scenes that scripts already drive should behave exactly as before. Existing scenarios reach Twin/Inner:Probe by path, and expectations on its count depend on the starting value of 42. What must keep holding is the opposite component order on Resume and Quit, the counts 0, 42 and 1, and the menu Probe's references to the panel, both buttons and the inner Probe. Replay tests that count frames on the Menu Probe should also pass unchanged, because neither the objects nor their order differ.

@@ -82,31 +82,43 @@
 
 namespace {
 
+// An asleep object holding a Probe that starts at `count`; a root when no parent is given.
+Probe& BuildProbe(const std::string& name, int count, SceneObject* parent = nullptr) {
+    Probe& probe = BuildAsleep(name, parent).Add<Probe>();
+    probe.count = count;
+    return probe;
+}
+
+// A button under `panel`, labelled with its own name. First and Second are TestLabel and
+// TestToggle in the order the button gets them, so each call shows its component order.
+template <class First, class Second>
+SceneObject& BuildButton(const std::string& name, SceneObject& panel, bool interactable) {
+    SceneObject& button = BuildAsleep(name, &panel);
+    button.Add<First>();
+    button.Add<Second>();
+    button.Get<TestLabel>()->text = name;
+    button.Get<TestToggle>()->interactable = interactable;
+    return button;
+}
+
 // The childless first Twin forces Twin/Inner to be resolved by looking for the child, and Quit
 // takes its toggle before its label, the reverse of Resume, so lookups face both component orders.
 void BuildMenu() {
-    SceneObject& menu = BuildAsleep("Menu");
-    Probe& probe = menu.Add<Probe>();
-    SceneObject& panel = BuildAsleep("Panel", &menu, false);
-    SceneObject& resume = BuildAsleep("Resume", &panel);
-    resume.Add<TestLabel>().text = "Resume";
-    resume.Add<TestToggle>().interactable = true;
-    SceneObject& quit = BuildAsleep("Quit", &panel);
-    quit.Add<TestToggle>().interactable = false;
-    quit.Add<TestLabel>().text = "Quit";
+    Probe& probe = BuildProbe("Menu", 0);
+    SceneObject& panel = BuildAsleep("Panel", &probe.Owner(), false);
+    SceneObject& resume = BuildButton<TestLabel, TestToggle>("Resume", panel, true);
+    SceneObject& quit = BuildButton<TestToggle, TestLabel>("Quit", panel, false);
     BuildAsleep("Twin");
     SceneObject& secondTwin = BuildAsleep("Twin");
-    SceneObject& inner = BuildAsleep("Inner", &secondTwin);
-    Probe& innerProbe = inner.Add<Probe>();
-    innerProbe.count = 42;
+    Probe& innerProbe = BuildProbe("Inner", 42, &secondTwin);
     // References are filled in last because their targets have to exist first.
-    probe.panel = Ref<SceneObject>(panel);
-    probe.buttons = {Ref<SceneObject>(resume), Ref<SceneObject>(quit)};
+    probe.panel = panel;
+    probe.buttons = {resume, quit};
     probe.scores = {3, 5, 8};
-    probe.partner = Ref<Probe>(innerProbe);
+    probe.partner = innerProbe;
 }
 
-void BuildLevel() { BuildAsleep("Level").Add<Probe>().count = 1; }
+void BuildLevel() { BuildProbe("Level", 1); }
 
 }  // namespace
 
@@ -120,7 +132,7 @@
     options.contentDir = contentDir;
     options.dataDir = dataDir.empty() ? MakeTempDir("hg-scenario") : dataDir;
     // A factory is passed instead of one ready source, so a further call yields a new one.
-    options.sceneSource = [] { return MakeTestScenes(); };
+    options.sceneSource = MakeTestScenes;
     App app(options);
     std::ostringstream out;
     ScenarioRunner runner(app, out);
